ControllerState repeats itself in how it guards and announces its shared state. Record and CountHandshake each spell out the same locking and notifying sequence. WaitForTelegram tracks its match in two ways. Unresponsive takes the lock twice in a row, so a fault change landing between the two can make it report a responsive controller that was unresponsive before and after the change.

Please remove this duplication and let Unresponsive judge the faults as they stand at one moment. The public interface and the results without such an interleaving must stay as they are, so that simulator tests keep working.

The weakest spot is Unresponsive. It first calls LineDead, which locks mutex_, reads the Silent and DropAfter faults and unlocks again. Only then does Unresponsive lock mutex_ itself to look for EchoOnly. The existing comment explains the reason: std::mutex is not recursive, so the two locks must not nest. The code avoids a deadlock that way, but the price is an answer assembled from two separate looks at data_.

The gap between those two locks matters because the fault set is meant to change while the simulator runs. Suppose EchoOnly is the one active fault. LineDead returns false, since neither Silent nor DropAfter is set. Before Unresponsive locks again, a test uses With to clear EchoOnly and set Silent in a single call. The second look finds no EchoOnly, so Unresponsive returns false. The controller was unresponsive before the switch and is unresponsive after it, yet the caller is told that it responds.

Both controller loops and the session start-up ask Unresponsive whether to go on, so a false answer at that moment probably lets one byte or one handshake step through that the fault should have blocked. The window is tiny, and I do not expect it to show up often. Still, it is a correctness gap that comes directly from the structure, and the same restructuring that removes the duplicated locking closes it.

The cause is that the dead-line rule exists only inside a method that locks. Any other method that needs the rule has to go through that lock. I therefore want the rule as a plain function of a const ControllerData reference, which I call IsLineDead, with no locking of its own. LineDead then runs it under the lock, and Unresponsive combines it with the EchoOnly check under one lock.

For taking the lock I can use With, which the class already offers: it locks mutex_, calls a function on data_ and returns the result. LineDead becomes a single call that passes IsLineDead to With. Unresponsive passes a small lambda that returns true if IsLineDead does or if EchoOnly is set. Neither method needs its own lock_guard any more, and data_ is still read only while mutex_ is held.

Switching to std::recursive_mutex would also allow one method to call the other while holding the lock. I reject it because the mutex is declared in the header, and because a recursive mutex hides accidental nesting instead of preventing it. A private member for the unlocked rule would need a header change as well. A function in the anonymous namespace needs neither, and its comment can state that the caller must hold the lock.

The rule itself must move over unchanged. With DropAfter set to 3 and answeredSinceDropArmed at 2, the comparison 2 >= 3 is false, so without other faults LineDead returns false now and will return false afterwards. At a count of 3 it returns true in both versions. A DropAfter without an argument still counts as 0, so the line is dead at once even when the count is 0. The comment that explains this belongs next to the rule, so it moves along.

The second repetition is in Record and CountHandshake. Each opens an inner scope, locks mutex_, changes one member, closes the scope and calls notify_all on changed_. Only the middle statement differs: one appends a telegram, the other increments handshakes_. The ordering is deliberate, because notifying after the unlock keeps woken waiters from blocking on the mutex again. At present that reason is written only above Record, although CountHandshake depends on it just as much.

I put this sequence into a small template, ChangeAndNotify, which takes the mutex, the condition variable and the change to make. With does not fit here: it hands out data_, whereas received_ and handshakes_ are separate members, and it does not notify. Record still moves its telegram into the log, because the lambda captures the parameter by reference and moves from it under the lock. If push_back throws, the guard unlocks and the notification is skipped, exactly as happens now.

In WaitForTelegram, the predicate finds an iterator, compares it with received_.end(), copies the telegram into an optional, and then tests that optional for the same fact. The return value of wait_for, which already says whether the predicate held, is thrown away. I keep the iterator outside the lambda instead, let the predicate return the end comparison, and build the result from what wait_for returns. On a timeout that gives nullopt, and on a match it gives a copy of the telegram.

The point to check there is iterator validity, because another thread can append to received_ or clear it while the wait has released the lock. Each run of the predicate assigns the iterator afresh under the lock, and when wait_for returns true, the lock has been held since the successful run. The copy is made in the return statement, before the unique_lock is destroyed. With two matching telegrams in the log, find_if still picks the earlier one, and a telegram already logged still matches without waiting.

Tests should pin down the fault table: no fault, Silent, EchoOnly, and DropAfter just below and at its count, each checked through both LineDead and Unresponsive. EchoOnly is the case where the two differ, with false from LineDead and true from Unresponsive. WaitForTelegram deserves an already logged match, a match recorded from another thread and a timeout. The interleaving in Unresponsive is hard to force deterministically, so I would rely on the single lock being plain to read. Signatures stay the same, so callers need no change.

@@ -22,6 +22,27 @@
 // Error code, damping, bending, steering, speed, gradient, difference, throttle reduction.
 constexpr std::array<std::int16_t, 8> kDefaultOfflineValues{0, 50, 10, 8, 40, 0, 2, 0};
 
+// A DropAfter with no argument counts as 0, so the line is dead at once. With an argument of 3, it
+// goes dead after three CountAnswer calls. Takes no lock itself: the caller must hold it.
+bool IsLineDead(const ControllerData& data) {
+    if (data.faults.Has(FaultKind::Silent)) {
+        return true;
+    }
+    const auto drop = data.faults.Find(FaultKind::DropAfter);
+    return drop && data.answeredSinceDropArmed >= drop->arg.value_or(0);
+}
+
+// Runs change under the mutex, then wakes the waiters. Notifying after the lock is released keeps
+// woken waiters from blocking straight away on the mutex.
+template <typename F>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, F&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 // Fields not set here keep their in-class initial values from ControllerData.
@@ -36,25 +57,16 @@
     return data;
 }
 
-// A DropAfter with no argument counts as 0, so the line is dead at once. With an argument of 3, it
-// goes dead after three CountAnswer calls.
 bool ControllerState::LineDead() {
-    std::lock_guard lock(mutex_);
-    if (data_.faults.Has(FaultKind::Silent)) {
-        return true;
-    }
-    const auto drop = data_.faults.Find(FaultKind::DropAfter);
-    return drop && data_.answeredSinceDropArmed >= drop->arg.value_or(0);
+    return With(IsLineDead);
 }
 
-// LineDead takes and releases the lock before this method locks again. Because std::mutex is not
-// recursive, the two locks must not nest.
+// All faults are read under one lock, so the result describes a single moment. LineDead must not be
+// called in here: it would lock the mutex again, and std::mutex is not recursive.
 bool ControllerState::Unresponsive() {
-    if (LineDead()) {
-        return true;
-    }
-    std::lock_guard lock(mutex_);
-    return data_.faults.Has(FaultKind::EchoOnly);
+    return With([](const ControllerData& data) {
+        return IsLineDead(data) || data.faults.Has(FaultKind::EchoOnly);
+    });
 }
 
 // Counting happens only while DropAfter is set, and the counter is never reset here.
@@ -65,22 +77,12 @@
     }
 }
 
-// Notifying after the lock is released keeps woken waiters from blocking straight away on the
-// mutex.
 void ControllerState::Record(ReceivedTelegram telegram) {
-    {
-        std::lock_guard lock(mutex_);
-        received_.push_back(std::move(telegram));
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { received_.push_back(std::move(telegram)); });
 }
 
 void ControllerState::CountHandshake() {
-    {
-        std::lock_guard lock(mutex_);
-        ++handshakes_;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { ++handshakes_; });
 }
 
 std::vector<ReceivedTelegram> ControllerState::Received() const {
@@ -100,15 +102,13 @@
 ControllerState::WaitForTelegram(const std::function<bool(const ReceivedTelegram&)>& match,
                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<ReceivedTelegram> found;
-    changed_.wait_for(lock, timeout, [&] {
-        const auto it = std::find_if(received_.begin(), received_.end(), match);
-        if (it != received_.end()) {
-            found = *it;
-        }
-        return found.has_value();
+    auto it = received_.end();
+    const bool matched = changed_.wait_for(lock, timeout, [&] {
+        it = std::find_if(received_.begin(), received_.end(), match);
+        return it != received_.end();
     });
-    return found;
+    // The lock is held since the last search, so the iterator is still valid here.
+    return matched ? std::optional<ReceivedTelegram>(*it) : std::nullopt;
 }
 
 // The result is true when count is reached before the timeout. A count already reached returns
